The rules for fitting a window to the available area are spelled out separately for width and height in fitSize, fitRect and centredFrame, and widenForTitle has its own version of the screen-width cap. The two axes must always follow the same rule, yet a correction today has to be made twice, and a mixed-up width and height would be easy to miss. Please state each rule for fitting or centring along an axis once and have these functions share it. This is a pure cleanup: results and signatures stay as they are.

The functions here answer simple questions about a window and the available area: how long a side may be, where a side may start, and where it starts when it is centred. None of these answers depends on whether the side is horizontal or vertical. The code nevertheless writes most of them out per axis, so the reader has to compare two nearly identical expressions to be sure that they say the same thing.

In fitSize the bound is a std::clamp to the range from 1 to the area's width, followed by the same clamp for the height. In centredFrame the expression is longer: the area's start plus std::max of 0 and half the leftover room, written once with x and width and once with y and height. Replacing one height by a width there would still compile, and it would give wrong results only on some window shapes.

fitRect already goes part of the way, because its place lambda holds the position rule once. However, the lambda takes four long long arguments in a row: the position, the length, the start of the area and its room. Nothing but their order tells them apart. The length also has to have gone through fitSize beforehand, since the comment justifies the clamp range by that earlier call. The rule and its precondition are therefore in different statements.

I want a small value type for one axis of a rectangle, with a start and a length, and a few file-local functions that work on it. Span is that type. horizontal and vertical take the two axes out of a QRect, and rectOf puts two spans back together. The axis is then chosen once per operand, by name, and the arithmetic no longer mentions x, y, width or height at all. Everything goes into an unnamed namespace, so the public interface does not grow.

The rules themselves become fitLength, fitSpan and centreSpan. fitLength is the clamp from 1 to the room. fitSpan calls fitLength first and then clamps the start, so the fact that the length never exceeds the room is established right where the range relies on it. centreSpan carries the std::max that keeps an oversized frame at the start of the area. The explanatory comments move along with the rules they explain.

I considered keeping plain integers and only lifting the lambda and the centring expression out into free functions. That removes some repetition, but it keeps the long lists of interchangeable integers, which are the more fragile part. A template or a pointer-to-member scheme over QRect's accessors would also work, but it is harder to read than two one-line functions and is too much machinery for two axes.

The integer widths need care. The present lambda does its sum in 64 bits, so the area's start plus its room minus the length cannot wrap before the clamp. fitSpan keeps this by holding both ends of the permitted range as long long and clamping in that type. The result is cast back to int only after the clamp, when it lies between the area's start and the last start that fits. The centring expression is computed in int today, and I leave it that way.

Take a stored x of 5000 with a width of 800, in an area that starts at 0 and is 1920 wide. Today fitSize keeps 800 and place clamps 5000 to the range from 0 to 1120, which gives 1120. With the spans, fitLength also returns 800, the last permitted start is 0 + 1920 - 800, and the result is again 1120. For centring, an outer width of 800 in the same area gives 560 both ways. An outer width of 2000 leaves -80, half of which is -40, so std::max yields 0 and the frame begins at the area's left edge before and after.

The empty area is the case that must not slip through, because std::clamp requires its lower bound not to exceed its upper one, and a room of 0 would break that for fitLength. fitSize and fitRect both return the stored value for an empty area before any of the arithmetic, and those checks stay where they are. The comment on fitLength states that the room must be at least 1. centredFrame likewise keeps its early return, which places the frame at (0, 0).

widenForTitle caps the title's width to the screen and skips the cap when the area is empty, which is what fitSize already promises for a width. I can pass it a size made of the title's width and a height of 1, and read the width back. The only difference in the rule is the lower bound of 1, and it has no effect: titleBarWidth adds 120 for the frame controls to the title's advance, so its result is well above 1. The layout's minimum is still applied after the cap and can still exceed the screen.

No caller has to change, because every public signature and result stays the same. The existing tests of fitSize and fitRect cover sizes that are too large, positions beyond the edges and the missing screen, so they should pass unmodified. If I wanted more protection, I would pin down centredFrame with an area whose x and y differ and whose sides are unequal, because that is where a swapped axis would show. One case should also have a frame larger than the area, to hold it at the top-left.

@@ -11,6 +11,55 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// One axis of a rectangle. The rules below are the same for both axes.
+struct Span {
+    int start;
+    int length;
+};
+
+Span horizontal(const QRect& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span vertical(const QRect& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+QRect rectOf(const Span& across, const Span& down)
+{
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The room must be at least 1. Example: a stored 32767 in a room of 1920 becomes 1920, and a
+// stored 0 becomes 1.
+int fitLength(int stored, int room)
+{
+    return std::clamp(stored, 1, room);
+}
+
+// The range for the start is never inverted, because fitLength keeps length at most the room's.
+// Example: start 5000 and length 800 in a room at 0 with length 1920 gives start 1120.
+Span fitSpan(const Span& stored, const Span& room)
+{
+    const int length = fitLength(stored.length, room.length);
+    // In 64 bits: the sum must not wrap on the way.
+    const long long first = room.start;
+    const long long last = first + room.length - length;
+    return {static_cast<int>(std::clamp<long long>(stored.start, first, last)), length};
+}
+
+// std::max keeps a length larger than the room at the room's start rather than before it.
+Span centreSpan(int length, const Span& room)
+{
+    return {room.start + std::max(0, (room.length - length) / 2), length};
+}
+
+}  // namespace
 
 QRect availableScreenArea(const QWidget* window, const QPoint& at)
 {
@@ -28,25 +77,14 @@
 {
     if (area.isEmpty())
         return stored;
-    // Example: a stored 32767 x 32767 on a 1920 x 1040 area becomes 1920 x 1040, and a stored
-    // width of 0 becomes 1.
-    return QSize(std::clamp(stored.width(), 1, area.width()), std::clamp(stored.height(), 1, area.height()));
+    return QSize(fitLength(stored.width(), area.width()), fitLength(stored.height(), area.height()));
 }
 
 QRect fitRect(const QRect& stored, const QRect& area)
 {
     if (area.isEmpty())
         return stored;
-    const QSize size = fitSize(stored.size(), area);
-    // In 64 bits: a stored position near the ends of the int range must not wrap on the way.
-    const auto place = [](long long pos, long long length, long long start, long long room) {
-        // The position is clamped to [start, start + room - length]. This range is never inverted,
-        // because fitSize keeps length at most room. Example: x 5000 and width 800 in an area at 0
-        // with width 1920 gives 1120.
-        return static_cast<int>(std::clamp(pos, start, start + room - length));
-    };
-    return QRect(place(stored.x(), size.width(), area.x(), area.width()),
-                 place(stored.y(), size.height(), area.y(), area.height()), size.width(), size.height());
+    return rectOf(fitSpan(horizontal(stored), horizontal(area)), fitSpan(vertical(stored), vertical(area)));
 }
 
 QRect centredFrame(const QSize& client, const QMargins& frame, const QRect& area)
@@ -58,10 +96,7 @@
     const QSize outer = fitted.grownBy(frame);
     if (area.isEmpty())
         return QRect(QPoint(0, 0), outer);
-    // std::max keeps a frame larger than the area at the area's top-left rather than above or left
-    // of it.
-    return QRect(area.x() + std::max(0, (area.width() - outer.width()) / 2),
-                 area.y() + std::max(0, (area.height() - outer.height()) / 2), outer.width(), outer.height());
+    return rectOf(centreSpan(outer.width(), horizontal(area)), centreSpan(outer.height(), vertical(area)));
 }
 
 void keepOnScreen(QWidget& window)
@@ -88,9 +123,9 @@
 
 void widenForTitle(QWidget& window)
 {
-    int width = titleBarWidth(window);
-    if (const QRect area = availableScreenArea(&window); !area.isEmpty())
-        width = std::min(width, area.width());
+    // Only the width matters here; the height of 1 just completes the size.
+    const QSize title(titleBarWidth(window), 1);
+    int width = fitSize(title, availableScreenArea(&window)).width();
     // The layout's minimum is applied after the screen cap, so it wins even when it is wider than
     // the screen.
     if (const QLayout* layout = window.layout())
